The column page tests repeat the same expectations by hand. The division slot counts, the column edge arithmetic, the line and operator position checks, the steps that yield a printed page and the width formula for a number with its operator each appear in more than one test. A change to one of them has to be found and repeated in several places, and a missed copy is easy to overlook. State each of these expectations once and let the tests share it. Every present check must stay at least as strict, and expected numbers must remain independent of the design tables.

The tests check page geometry against numbers written by hand, which is sound, because a test that read the design table would agree with any mistake in that table. The weakness is that the same numbers are written several times. The choice between 35 and 30 division slots appears in the cell count of the first test, in the check of the division sign and in the transfer test, and the printed-size test loops to a bare 35.

The column edge has the same problem. The line-width test picks a pitch of 90 or 150 and computes `80 + pitch * ((k - 1) % 5)`, while the test of the printed lines computes `80 + 90 * ((k - 1) % 5)` for the half page. Both then compare the left of the answer line, its width and the left of the operator label with that edge minus the line width, each within 1e-9. These are one rule: a line of a given width ends at the column edge and the operator starts with it.

The printed-size checks repeat a third thing. The term `1196.0 / 2048.0 * points * 96.0 / 72.0` is added by hand to `figuresWidth` in two assertions, although `figuresWidth` already contains the same scaling by 2048, 96 and 72. Each grid test also calls `TransferToGridPage`, then `printedGridPage`, then `fitPageTexts`, and the division case wraps `transferForOperation("Bölme")` in `fitPageTexts` twice.

I give each of these one small function in the anonymous namespace. `divisionSlotCount` and `slotEdge` hold the numbers, `setSlotTexts` fills one slot, `expectLineAndOperator` holds the geometry rule, `numberWithOperatorWidth` holds the formula, and `paintedGridPage` and `paintedDivisionPage` produce the fitted pages. The test bodies then say which slot, which width and which texts matter to them.

The code suggests an obvious alternative for the edge: `ColumnWindowDesign` has a `columnEdge` member that computes 80 plus the pitch times the column. I do not use it. The page builders work from the same design, so a wrong pitch in the table would move the page and the expectation together, and the test would still pass. For the same reason `slotEdge` keeps 80, 90 and 150 as literals, and `divisionSlotCount` does not read `division.slotCount`. The comment above these helpers states this, so that nobody later simplifies them into a table lookup.

I also considered a parameterised fixture over the two windows. Several tests loop over `halfPage`, so it would fit in part, but the printed tests each deal with their own named sheets and would stay outside it. It would also rename the running cases. Plain functions remove the repetition without changing how the tests are named or selected.

`expectLineAndOperator` takes the page, the window flag, the slot and the width. For slot 2 of the half page with width 78, the present code computes edge 170 and expects the line and the operator at `fromDesignUnits(92)`. The helper calculates `slotEdge(true, 2)`, which is 170, subtracts 78 and expects the same 92. For slot 5 of the full page with width 50, both forms give edge 680 and left 630.

One use becomes slightly stricter. The check that the sheet's own geometry stays as set looks only at the left of the line, at the edge minus 100. With the shared helper it also requires a width of 100 and the operator at the same left. This follows from the contract of `SetLineWidthAndOperator`, which makes each line as wide as asked and moves the operator to its left end, and from `printedGridPage` being a const member that returns a separate page. The extra expectations should therefore hold with the program as it stands.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the test's. In the printed-lines test the helper runs twice per slot, once for the printed page and once for the sheet, so the slot alone would not tell the two apart. I therefore trace both the slot and the line width, which are 78 and 100 there. In the transfer test the local `expectTexts` traces the name of the first box for the same reason.

The literal cell names need care. The line-width test reads `QRShape1` and `QRLabel1` directly after the width of 100 is set, and those checks pin names as well as positions. Replacing them with `gridLineName(1)` would lose the names, because the helper would follow any renaming. I leave them as they are, and likewise the literal `QRRichText` lookups in the printed-size tests. Only checks that already go through the name functions move into the helper.

For the width formula I fold the figures and the operator into one sum before scaling. Six figures at 15 points give 66.74 plus 11.68 design units under the present lines, which is 78.42, and the combined form (6 * 1139 + 1196) / 2048 * 15 * 96 / 72 gives the same. At 16 points the result is about 83.65, which exceeds the limit of 82. Nine figures give about 74.52 at 10 points and about 81.98 at 11, on either side of 78. No whole point size near these limits comes so close that a different rounding order could change the outcome.

The cell count in the first test needs a small type adjustment. It currently compares `numbers.size()` with `100u` or with `2u` times the slot count. I name the slot count, 50 on the grid page and `divisionSlotCount` otherwise, and compare with twice that number as `size_t`. This gives 100, 70 and 60 as before, and the signed count is converted explicitly. The window is still chosen there by the A5 paper, since that loop has a page and no `halfPage` flag.

The painted-page helpers take the sheet by non-const reference, because the transfer writes the texts onto the sheet's own page. For the grid I keep the explicit `TransferToGridPage` followed by `printedGridPage` and do not route it through `transferForOperation`, so the tests exercise the same calls as now. The later check that the design itself keeps 12 points still reads `divisionPage()` from the sheet, not the fitted copy, so it keeps its meaning.

No new test case is needed, because the existing ones are the subject. What has to be confirmed is that all of them pass and that each one still covers the same slots: all 50 grid slots in the line and transfer loops, and 35 or 30 division slots. A useful check by hand is to change 90 to another pitch in `slotEdge`. Both the line-width test and the printed-lines test should then fail, which shows that they really depend on the one statement of the rule.

@@ -16,6 +16,33 @@
 std::vector<Page> allPages() {
     return {buildGridPage(halfPageDesign()), buildDivisionPage(halfPageDesign()),
             buildGridPage(fullPageDesign()), buildDivisionPage(fullPageDesign())};
+}
+
+// What the tests expect of the two windows, written out here rather than read
+// from the design tables: the number of division slots, and the column edge
+// (in design units) where a grid slot's numbers and answer line end.
+int divisionSlotCount(bool halfPage) {
+    return halfPage ? 35 : 30;
+}
+
+int slotEdge(bool halfPage, int slot) {
+    return 80 + (halfPage ? 90 : 150) * ((slot - 1) % 5);
+}
+
+void setSlotTexts(ColumnSheet& sheet, int slot, const QString& first, const QString& second) {
+    sheet.FirstTexts[slot] = first;
+    sheet.SecondTexts[slot] = second;
+}
+
+// The grid slot's answer line is width design units wide and ends at the
+// column edge; the operator starts with it.
+void expectLineAndOperator(const Page& page, bool halfPage, int slot, int width) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", line width " << width);
+    const double left = fromDesignUnits(slotEdge(halfPage, slot) - width);
+    const Cell& line = page.cell(gridLineName(slot));
+    EXPECT_NEAR(line.left, left, 1e-9);
+    EXPECT_NEAR(line.width, fromDesignUnits(width), 1e-9);
+    EXPECT_NEAR(page.cell(gridOperatorName(slot)).left, left, 1e-9);
 }
 
 TEST(ColumnPages, CellsStayInTheBandApartAndBetweenHeaderAndFooter) {
@@ -28,7 +55,8 @@
         std::vector<const Cell*> numbers;
         for (const Cell& cell : page.cells())
             if (cell.kind == CellKind::RichText) numbers.push_back(&cell);
-        EXPECT_EQ(numbers.size(), grid ? 100u : 2u * (page.paper() == Paper::A5 ? 35 : 30));
+        const int slotCount = grid ? 50 : divisionSlotCount(page.paper() == Paper::A5);
+        EXPECT_EQ(numbers.size(), 2 * static_cast<size_t>(slotCount));
         // A slot's two boxes come one after the other; the upper and lower
         // number's boxes are stacked at the line pitch and may touch.
         for (size_t i = 0; i < numbers.size(); ++i)
@@ -62,7 +90,7 @@
     // starts there and is underlined.
     for (bool halfPage : {true, false}) {
         const Page page = buildDivisionPage(designFor(halfPage));
-        const int slotCount = halfPage ? 35 : 30;
+        const int slotCount = divisionSlotCount(halfPage);
         EXPECT_FALSE(page.has(divisionDividendBoxName(slotCount + 1)));
         for (int k = 1; k <= slotCount; ++k) {
             const Cell& dividend = page.cell(divisionDividendBoxName(k));
@@ -79,7 +107,6 @@
 TEST(ColumnPages, LineWidthMovesLinesAndOperatorsToTheColumnEdge) {
     for (bool halfPage : {true, false}) {
         ColumnSheet sheet(designFor(halfPage));
-        const int pitch = halfPage ? 90 : 150;
         // 100 first, then 50: nothing of the first setting may remain.
         sheet.SetLineWidthAndOperator(100, "x");
         EXPECT_NEAR(sheet.gridPage().cell(u"QRShape1").left, fromDesignUnits(80 - 100), 1e-9);
@@ -87,12 +114,9 @@
         sheet.SetLineWidthAndOperator(50, "-");
         const Page designed = buildGridPage(designFor(halfPage));
         for (int k = 1; k <= 50; ++k) {
-            const int edge = 80 + pitch * ((k - 1) % 5);
+            expectLineAndOperator(sheet.gridPage(), halfPage, k, 50);
             const Cell& line = sheet.gridPage().cell(gridLineName(k));
             const Cell& sign = sheet.gridPage().cell(gridOperatorName(k));
-            EXPECT_NEAR(line.left, fromDesignUnits(edge - 50), 1e-9);
-            EXPECT_NEAR(line.width, fromDesignUnits(50), 1e-9);
-            EXPECT_NEAR(sign.left, fromDesignUnits(edge - 50), 1e-9);
             EXPECT_EQ(sign.text, "-");
             // Width 50 is the page as designed; tops and heights never move.
             const Cell& designedLine = designed.cell(gridLineName(k));
@@ -115,25 +139,23 @@
 }
 
 TEST(ColumnPages, TransfersCarryEachSlotsTexts) {
+    const auto expectTexts = [](const Page& page, const QString& firstBox,
+                                const QString& secondBox, int slot) {
+        SCOPED_TRACE(firstBox.toStdString());
+        EXPECT_EQ(page.cell(firstBox).text, QString::number(1000 + slot));
+        EXPECT_EQ(page.cell(secondBox).text, QString::number(slot));
+    };
     for (bool halfPage : {true, false}) {
         ColumnSheet sheet(designFor(halfPage));
-        for (int k = 1; k <= 50; ++k) {
-            sheet.FirstTexts[k] = QString::number(1000 + k);
-            sheet.SecondTexts[k] = QString::number(k);
-        }
+        for (int k = 1; k <= 50; ++k)
+            setSlotTexts(sheet, k, QString::number(1000 + k), QString::number(k));
         sheet.TransferToGridPage();
         sheet.TransferToDivisionPage();
-        for (int k = 1; k <= 50; ++k) {
-            EXPECT_EQ(sheet.gridPage().cell(gridFirstBoxName(k)).text, QString::number(1000 + k));
-            EXPECT_EQ(sheet.gridPage().cell(gridSecondBoxName(k)).text, QString::number(k));
-        }
-        const int slotCount = halfPage ? 35 : 30;
-        for (int k = 1; k <= slotCount; ++k) {
-            EXPECT_EQ(sheet.divisionPage().cell(divisionDividendBoxName(k)).text,
-                      QString::number(1000 + k));
-            EXPECT_EQ(sheet.divisionPage().cell(divisionDivisorBoxName(k)).text,
-                      QString::number(k));
-        }
+        for (int k = 1; k <= 50; ++k)
+            expectTexts(sheet.gridPage(), gridFirstBoxName(k), gridSecondBoxName(k), k);
+        for (int k = 1; k <= divisionSlotCount(halfPage); ++k)
+            expectTexts(sheet.divisionPage(), divisionDividendBoxName(k),
+                        divisionDivisorBoxName(k), k);
         // Emptied entries empty the boxes at the next transfer.
         sheet.clearProblems();
         sheet.TransferToGridPage();
@@ -141,46 +163,51 @@
     }
 }
 
-// Printed width of n Arial figures at p points, in design units.
-double figuresWidth(qsizetype n, int points) {
-    return n * 1139.0 / 2048.0 * points * 96.0 / 72.0;
+// Printed width of a number of so many Arial figures and the operator beside
+// it, in design units.
+double numberWithOperatorWidth(int figures, int points) {
+    return (figures * 1139.0 + 1196.0) / 2048.0 * points * 96.0 / 72.0;
+}
+
+// The pages as they are painted, with the sheet's problem texts on them.
+Page paintedGridPage(ColumnSheet& sheet) {
+    sheet.TransferToGridPage();
+    return fitPageTexts(sheet.printedGridPage());
+}
+
+Page paintedDivisionPage(ColumnSheet& sheet) {
+    return fitPageTexts(sheet.transferForOperation("Bölme"));
 }
 
 TEST(ColumnPages, PrintedLongNumbersShrinkToOneCommonSizeThatFits) {
     // Half page, nine-digit dividends and eight-digit divisors: the design's
     // 12 pt would run into the neighbouring frames; never below 10 pt.
     ColumnSheet half(halfPageDesign());
-    half.FirstTexts[1] = "123456789";
-    half.SecondTexts[1] = "12345678";
-    half.FirstTexts[2] = "12";
-    half.SecondTexts[2] = "3";
-    Page printed = fitPageTexts(half.transferForOperation("Bölme"));
+    setSlotTexts(half, 1, "123456789", "12345678");
+    setSlotTexts(half, 2, "12", "3");
+    Page printed = paintedDivisionPage(half);
     const int points = printed.cell(u"QRRichText101").font.pointSize;
     EXPECT_LT(points, 12);
     EXPECT_GE(points, 10);
-    for (int k = 1; k <= 35; ++k) {
+    for (int k = 1; k <= divisionSlotCount(true); ++k) {
         EXPECT_EQ(printed.cell(divisionDividendBoxName(k)).font.pointSize, points);
         EXPECT_EQ(printed.cell(divisionDivisorBoxName(k)).font.pointSize, points);
     }
     // The design itself keeps its size; short numbers print at it.
     EXPECT_EQ(half.divisionPage().cell(u"QRRichText101").font.pointSize, 12);
-    half.FirstTexts[1] = "99";
-    half.SecondTexts[1] = "9";
-    EXPECT_EQ(
-        fitPageTexts(half.transferForOperation("Bölme")).cell(u"QRRichText101").font.pointSize, 12);
+    setSlotTexts(half, 1, "99", "9");
+    EXPECT_EQ(paintedDivisionPage(half).cell(u"QRRichText101").font.pointSize, 12);
 
     // Full page, six-digit addends under a line of 82: the lower number must
     // leave room for the "+" at the line's left end; upper and lower share
     // one size so that their digits stand under one another.
     ColumnSheet full(fullPageDesign());
     full.SetLineWidthAndOperator(82, "+");
-    full.FirstTexts[7] = "999999";
-    full.SecondTexts[7] = "888888";
-    full.TransferToGridPage();
-    printed = fitPageTexts(full.printedGridPage());
+    setSlotTexts(full, 7, "999999", "888888");
+    printed = paintedGridPage(full);
     const int gridPoints = printed.cell(u"QRRichText13").font.pointSize;
     EXPECT_LT(gridPoints, 16);
-    EXPECT_LE(figuresWidth(6, gridPoints) + 1196.0 / 2048.0 * gridPoints * 96.0 / 72.0, 82);
+    EXPECT_LE(numberWithOperatorWidth(6, gridPoints), 82);
     EXPECT_EQ(printed.cell(u"QRRichText14").font.pointSize, gridPoints);
     EXPECT_EQ(printed.cell(u"QRRichText100").font.pointSize, gridPoints);
     // Lines print no wider than the first column's room in the band.
@@ -192,21 +219,16 @@
 TEST(ColumnPages, PrintedLinesStayWithinTheColumnPitch) {
     ColumnSheet sheet(halfPageDesign());
     sheet.SetLineWidthAndOperator(100, "x");
-    sheet.FirstTexts[1] = "999999999";
-    sheet.SecondTexts[1] = "4";
-    sheet.TransferToGridPage();
-    const Page printed = fitPageTexts(sheet.printedGridPage());
+    setSlotTexts(sheet, 1, "999999999", "4");
+    const Page printed = paintedGridPage(sheet);
     for (int k = 1; k <= 50; ++k) {
-        const int edge = 80 + 90 * ((k - 1) % 5);
-        EXPECT_NEAR(printed.cell(gridLineName(k)).width, fromDesignUnits(78), 1e-9);
-        EXPECT_NEAR(printed.cell(gridLineName(k)).left, fromDesignUnits(edge - 78), 1e-9);
-        EXPECT_NEAR(printed.cell(gridOperatorName(k)).left, fromDesignUnits(edge - 78), 1e-9);
+        expectLineAndOperator(printed, true, k, 78);
         // The sheet's own geometry stays as set.
-        EXPECT_NEAR(sheet.gridPage().cell(gridLineName(k)).left, fromDesignUnits(edge - 100), 1e-9);
+        expectLineAndOperator(sheet.gridPage(), true, k, 100);
     }
     // Nine digits and the operator fit the shorter line.
     const int points = printed.cell(u"QRRichText1").font.pointSize;
-    EXPECT_LE(figuresWidth(9, points) + 1196.0 / 2048.0 * points * 96.0 / 72.0, 78);
+    EXPECT_LE(numberWithOperatorWidth(9, points), 78);
     EXPECT_GE(points, 9);
 }
 
